Some turn tests check for values that are probably already in place before the turn logic runs, so they would pass even if the logic did nothing. A drawn round expects no winner without an earlier winner to clear. The new-game test expects a running clock and tank 0 without disturbing either. The fire-key test checks a full clock, which cannot tell a stopped clock from a refilled one. Make these tests start from leftovers that differ from the expected result. Also check that the turn is fresh after a turn change and after a won or drawn round.

The weakness is in how the tests prepare their state. A check that something has been reset proves little when the value already equals the expected one before the logic runs. Several turn tests have this problem, and in one of them a comment claims the opposite.

The clearest example is the new-game test. Its comment says that each value checked below has to be set again by the reset, but the test only calls `end_turn()`, sets `time_left` to 3 and sets `round` to 7. It never moves `tank_list.current` away from 0, and it never explicitly clears `timer_running`. The final check that `current` is 0 therefore probably holds before `reset 3` runs, and the timer check depends on whether `end_turn()` happens to stop the clock.

The draw case in the round-end table has the same flaw. `turn_state_type` starts `winner` at -1, and each case calls `SetUp()`, which probably restores that default. The case where every tank has health 0 then expects -1. If `next_turn()` left `winner` alone in a draw, the case would go from -1 to -1 and pass, although a real game would still name the previous round's winner.

With the new table, that case starts with `winner` at 2 and still expects -1. Logic that does not clear the field now leaves 2 and fails. The other cases also get an earlier winner that differs from the new one: 2 before team 0 wins, and 0 before team 1 wins. Each row then shows that the field is written.

The money in that table has a similar gap. The present expectations are totals such as 0 for all three teams in the draw, and the starting balances are probably 0. Clearing the balances would look the same as paying nothing. I give team `t` a balance of 5000 + `t` and expect the bonus on top, so the draw must leave team 1 at 5001 and a win by team 0 with two survivors must give it 205000. The distinct balances also expose a payment that lands on the wrong team.

Only teams 0 to 2 are compared today. Since at most one team is paid, a single `bonus` column can replace the vector of totals, and the loop can cover all `NUM_TEAMS` teams. This loses no existing comparison. It also allows a case where team 9, the highest number, is the last one alive, which checks the end of the range for both `winner` and the payment.

The fire-key test needs a different kind of leftover. It stops the clock, runs 10000 flows and expects `time_left` to be 600, which is `TURN_TIME`, a full clock. A flow that refilled the clock every frame would give the same answer as one that left it alone. I start from 123.5 instead. A stopped clock stays at 123.5, a refilled one shows 600, and a running one would be down after 124 frames at speed 1, so the three outcomes are distinct.

That test can also show that the clock goes on from where it stood. Setting `timer_running` back to 1 and running one flow at speed 1 should take one unit off and leave 122.5. Both numbers are exact in a `float`, so a plain equality check works, as it does elsewhere for `time_left`.

For a fresh turn, the same fields matter after a turn change, a new game and a new round: `turn_over`, `controls_on`, `timer_running`, `time_left` and the power gauge. The header describes `reset_turn()` as giving a full running clock, controls on and a hidden gauge. I want one fixture helper that puts each of these fields at a wrong value and another that checks the fresh values. Keeping the two together makes it hard to check a field that nobody disturbed, which is how the new-game comment became untrue.

The first helper calls `end_turn()` and then sets the fields explicitly, so it does not depend on which of them `end_turn()` changes. It leaves 3 on the clock and not 0, because 0 could be taken for a time-out. Stopping the timer should not block the turn change, since pressing fire stops the clock and the turn still has to pass after the shot.

I considered putting the wrong values into `SetUp()`, so that every test would start from a used turn. That would be wrong for tests that need a turn in progress, such as the fire-key one, which expects `turn_over` to stay 0. Preparing the leftovers only where the reset is under test keeps the other tests as they are.

The helpers fit the existing flow tests directly. The two-deaths test ends its turn in the used state, still expects `turn_over` to stay at 1 while the deaths are settled, and then requires the whole fresh state where it now checks only `turn_over`. Of the fresh-turn fields, the single-team test checks only `controls_on` after each round. It gains the full check, and it also starts each round with `winner` at 1 and expects 4.

Neither of those covers a round between two teams that ends through `turn_flow()`, so I add one test for that. With 150 pending on tank 1, the first frame settles the death and the second changes the round. Team 0 gets 15000 for the damage, 10000 for the kill and 100000 for its survivor, which makes 125000. Then both tanks get 150 pending, so two deaths and the round change take three frames, and `winner` must go from 0 to -1.

I leave out the money after the drawn round, because the shooter loses as much for his own death as he earns for the other tank's, so the balances stay as they were whichever tank shoots after the shuffle and in whatever order the deaths are settled. Health I do check: both tanks must be back at 100 in either round. The expected values follow from the declared behaviour and the existing checks, so the game itself should need no change, though the tests still have to be run to confirm it.

@@ -70,6 +70,23 @@
   }
   // A death's explosion and all it threw have played out.
   static void explosions_over() { object_list.list_clear(); }
+  // Leaves the turn ended and used: the controls off, the clock low and stopped by the fire key,
+  // the power gauge still up. Every value differs from a fresh turn's, so expect_fresh_turn passes
+  // only when the logic run in between has set them all again.
+  static void use_up_turn() {
+    end_turn();
+    turn_state.controls_on = 0;
+    turn_state.timer_running = 0;
+    turn_state.time_left = 3;  // not 0, which would look like a time-out
+    hud.power_gauge = 0.5f;
+  }
+  static void expect_fresh_turn() {
+    EXPECT_EQ(turn_state.turn_over, 0);
+    EXPECT_EQ(turn_state.controls_on, 1);
+    EXPECT_EQ(turn_state.timer_running, 1);
+    EXPECT_EQ(turn_state.time_left, 600);
+    EXPECT_EQ(hud.power_gauge, 0);
+  }
   // Frames of the turn flow until the turn has changed (at most `limit`),
   // each death's explosion over by the next frame.
   int frames_until_next_turn(int limit) {
@@ -174,7 +191,7 @@
   make_tanks({0, 1, 1, 2});
   tank(1).pending_damage = 200;
   tank(2).pending_damage = 150;
-  end_turn();
+  use_up_turn();
   turn_flow();
   EXPECT_EQ(tank(1).health, 0);
   EXPECT_EQ(tank(2).health, 100);
@@ -188,7 +205,7 @@
   EXPECT_EQ(turn_state.turn_over, 1);
   explosions_over();
   turn_flow();
-  EXPECT_EQ(turn_state.turn_over, 0);
+  expect_fresh_turn();
   EXPECT_EQ(team_slot(tank(tank_list.current).team), 2) << "one team of the two left";
   EXPECT_EQ(teams[0].money, 100 * 350 + 2 * 10000);
 }
@@ -201,17 +218,22 @@
     const char* what;
     std::vector<int32_t> teams;
     std::vector<float> health;
-    int32_t winner;
-    std::vector<int32_t> money;  // teams 0..2
+    int32_t last_winner, winner;  // of the round before and of this one, never the same
+    int32_t bonus;                // the winner's; the other teams get nothing
     std::vector<int8_t> hats;
   } cases[] = {
-      {"the last two teams die together", {0, 1, 2}, {0, 0, 0}, -1, {0, 0, 0}, {-1, -1, -1}},
-      {"one team left", {0, 1, 0, 2}, {50, 0, 3, 0}, 0, {200000, 0, 0}, {1, -1, 1, -1}},
-      {"a game of one team", {1, 1}, {100, 0}, 1, {0, 100000, 0}, {1, -1}},
+      {"the last two teams die together", {0, 1, 2}, {0, 0, 0}, 2, -1, 0, {-1, -1, -1}},
+      {"one team left", {0, 1, 0, 2}, {50, 0, 3, 0}, 2, 0, 200000, {1, -1, 1, -1}},
+      {"a game of one team", {1, 1}, {100, 0}, 0, 1, 100000, {1, -1}},
+      {"the highest team number left", {9, 0, 9}, {0, 0, 100}, 0, 9, 100000, {-1, -1, 1}},
   };
   for (const end_case& c : cases) {
     SetUp();
     make_tanks(c.teams);
+    // A winner and money from earlier rounds. Starting at -1 and 0 instead, a draw that forgot to
+    // clear the winner, or that wiped the money, would go unnoticed.
+    turn_state.winner = c.last_winner;
+    for (int t = 0; t < NUM_TEAMS; t++) teams[t].money = 5000 + t;
     for (size_t i = 0; i < c.health.size(); i++) {
       tank(static_cast<int>(i)).health = c.health[i];
       // Odd tanks start with the hat and even ones without, so the cases show both that winners
@@ -220,7 +242,10 @@
     }
     EXPECT_EQ(next_turn(), -1) << c.what;
     EXPECT_EQ(turn_state.winner, c.winner) << c.what;
-    for (size_t t = 0; t < c.money.size(); t++) EXPECT_EQ(teams[t].money, c.money[t]) << c.what << " team " << t;
+    for (int t = 0; t < NUM_TEAMS; t++) {
+      const int32_t paid = t == c.winner ? c.bonus : 0;
+      EXPECT_EQ(teams[t].money, 5000 + t + paid) << c.what << " team " << t;
+    }
     for (size_t i = 0; i < c.hats.size(); i++) EXPECT_EQ(tank(static_cast<int>(i)).mexican, c.hats[i]) << c.what;
   }
 }
@@ -289,17 +314,15 @@
 
 TEST_F(turn_test, a_new_game_starts_a_fresh_turn) {
   make_tanks({0, 1});
-  // The turn is left ended, with little time and a later round number, so each value checked below
-  // has to be set again by the reset.
-  end_turn();
-  turn_state.time_left = 3;
+  // The old game stops at the end of its second tank's turn, in a later round and with another
+  // number of tanks, so each value checked below has to be set again by the reset.
+  tank_list.current = 1;
+  use_up_turn();
   turn_state.round = 7;
   EXPECT_EQ(run_line(con, "reset 3"), rows{"  Game reseting with 3 tanks"});
-  EXPECT_EQ(turn_state.turn_over, 0);
-  EXPECT_EQ(turn_state.controls_on, 1);
-  EXPECT_EQ(turn_state.timer_running, 1);
-  EXPECT_EQ(turn_state.time_left, 600);
+  expect_fresh_turn();
   EXPECT_EQ(turn_state.round, 0);
+  EXPECT_EQ(tank_list.count, 3);
   EXPECT_EQ(tank_list.current, 0);
 }
 
@@ -346,13 +369,20 @@
 
 TEST_F(turn_test, the_fire_key_holds_the_turn) {
   make_tanks({0, 1});
+  // Fire is pressed partway through the turn. With a full clock, one that is filled up again every
+  // frame would look the same as one that stands still.
+  turn_state.time_left = 123.5f;
   turn_state.timer_running = 0;  // fire pressed
-  // At speed 1 a running clock would be down after 600 frames, so 10000 leave no doubt that it
+  // At speed 1 a running clock would be down after 124 frames, so 10000 leave no doubt that it
   // stands still.
   for (int n = 0; n < 10000; n++) turn_flow();
   EXPECT_EQ(turn_state.turn_over, 0);
   EXPECT_EQ(tank_list.current, 0);
-  EXPECT_EQ(turn_state.time_left, 600);
+  EXPECT_EQ(turn_state.time_left, 123.5f);
+  turn_state.timer_running = 1;
+  turn_flow();
+  EXPECT_EQ(turn_state.time_left, 122.5f) << "a restarted clock goes on from where it stood";
+  EXPECT_EQ(turn_state.turn_over, 0);
 }
 
 // Damage belongs to the tank that is current while it is settled. Tank 0 earns 100 * 100 + 10000 =
@@ -411,12 +441,37 @@
 TEST_F(turn_test, a_game_of_one_team_is_paid_once_a_round) {
   make_tanks({4, 4});
   for (int n = 0; n < 3; n++) {
-    end_turn();
+    use_up_turn();
+    turn_state.winner = 1;  // no team of this game, so each round has to name its winner
     EXPECT_EQ(frames_until_next_turn(5), 1);
     EXPECT_EQ(turn_state.round, n + 1);
+    EXPECT_EQ(turn_state.winner, 4);
     EXPECT_EQ(teams[4].money, (n + 1) * 2 * 100000) << "paid at the round end, not again by the new round";
-    EXPECT_EQ(turn_state.controls_on, 1);
-  }
+    expect_fresh_turn();
+  }
+}
+
+// The first round is won by team 0 and the second by nobody, so the draw has an earlier winner to
+// clear. Each death takes a frame of its own before the frame that changes the round.
+TEST_F(turn_test, the_next_round_starts_fresh_after_a_win_and_after_a_draw) {
+  make_tanks({0, 1});
+  tank(1).pending_damage = 150;
+  use_up_turn();
+  EXPECT_EQ(frames_until_next_turn(10), 2) << "one death, then the new round";
+  EXPECT_EQ(turn_state.round, 1);
+  EXPECT_EQ(turn_state.winner, 0);
+  EXPECT_EQ(teams[0].money, 100 * 150 + 10000 + 100000);
+  expect_fresh_turn();
+  for (int i = 0; i < 2; i++) EXPECT_EQ(tank(i).health, 100);
+  // The shuffle may have swapped the tanks, but with both of them hit it does not matter which one
+  // is the shooter.
+  for (int i = 0; i < 2; i++) tank(i).pending_damage = 150;
+  use_up_turn();
+  EXPECT_EQ(frames_until_next_turn(10), 3) << "two deaths, then the new round";
+  EXPECT_EQ(turn_state.round, 2);
+  EXPECT_EQ(turn_state.winner, -1) << "team 0 won the round before, not this one";
+  expect_fresh_turn();
+  for (int i = 0; i < 2; i++) EXPECT_EQ(tank(i).health, 100);
 }
 
 // Sums are made in 64 bits and then held to the int32 range. INT32_MAX plus INT64_MIN still fits
